The main window's tests mostly check the work-order list as it stands right after the window opens. Little covers what follows. Please pin down these cases: orders of the day before and the day after stay out of the list and its count; an order deleted elsewhere disappears after F5; the next applied order brings the count up to date after a refresh; and the list closes or reopens when the current user type loses or regains the view right. The looked-up names should also be checked with two different orders, so a mix-up between rows is caught. The existing checks must stay.

The tests build their data first, then create and show the window, and mostly look at the result once. That covers the starting state well, but the list lives on after that: F5 fetches it again, applies change its count, and the current user type can change under it. Those transitions are where I want more cases, and each has to rest on behaviour the program already has.

The first obstacle is `insertOrders`. It writes the date `2024-03-05` into the statement, so no test can create an order outside the day the window selects. As a result, a list that ignored the day altogether would give the same rows in every test that uses this helper. The fixture's clock stands on 5 March 2024, and the data module is documented as selecting today's work orders, so the day is part of the contract and worth pinning.

I put the insertion into `insertOrdersOn`, which takes the day as its first argument, and let `insertOrders` call it with `2024-03-05`. The alternative is a trailing day parameter on `insertOrders`, but then a call that only wants another day must also spell out empty `columns` and `values`. With two functions, existing calls such as `insertOrders(1, 25)` keep their form and still produce the same rows. The update of the `TASKARIONS` key follows the loop as before, so orders of other days raise it too.

The new day test inserts orders 1 and 2 for 5 March, order 3 for 4 March and order 4 for 6 March. The panel has to read "Total Taskarions: 2", and 3 and 4 must not be found. I use the neighbouring days at 08:00 rather than the moments around midnight, because the exact ends of the selected range are not something the declarations state.

The count test has 25 orders and checks that fewer than 25 rows are fetched while the panel says 25. It stops there, so a count that added fetched rows to the full selection would go unnoticed once the rest arrives. After `fetchAll` the dataset must hold 25 rows, and `ShowOrderCount` must still give 25. The selection count is documented as the rows not yet fetched plus the visible ones, so 0 plus 25 is the right sum at that point.

The refresh test says in its failure message that the count stays "until the next apply or search", yet it ends before any further apply. I add a separate case for that promise: orders 1 to 3 at the start, order 10 inserted behind the window's back, then F5. The panel still says 3 although order 10 is in the list. One applied new order must then take it to 5, that is, three orders, the fetched one and the new one.

It would be shorter to append another apply to the existing test, but that is less reliable. There the first applied order exists before F5, and whether it comes back depends on the registration date the program gives a new order. I have not established that this date is the fixture's day. In the separate case the only applied order comes after the refresh, so the expected 5 does not depend on that date.

Deletion is the other half of a refresh. The present case proves only that F5 brings rows in. I delete order 2 directly from the table, press F5 and expect 2 to be gone while 1 and 3 remain. The panel keeps its old 3, in line with the insertion case, and a call to `ShowOrderCount` then gives 2. I remove the row outright rather than setting `c_excluido`, so the case does not depend on how marked rows are filtered.

For F5 under modifiers, the present check proves only that order 3 arrives. A refresh that dropped the day and fetched every order would pass as well. I insert order 4 for 4 March beside order 3, and after the key it must still be absent. `RefreshOrders` is documented as fetching under the selection last made, and this gives each modifier case a negative check alongside the positive one.

The missing view right is tested only when it is missing from the start. There are two other ways into that state. `ApplyUserRights` is the step after somebody signs in again, and the show handler checks the right each time the window appears. Three tests then need the same clerk type, so I move its row and the `setCurrentUser(1, 5)` call into `switchToClerk`. The original test keeps its order, since the helper runs before `createWindow` there.

In the sign-in case I remember the administrator's code and type before switching, instead of writing down numbers for them. After the switch and `ApplyUserRights` the dataset must be inactive and the grid empty, and F5 must not open it. I then insert order 6 and restore the remembered user. The list must be active and contain 6, which shows that it was really fetched again and not just made visible. No message box may appear on either path. I leave the count panel out of this test, because the declaration promises only the list, the menu entries and the buttons there.

In the show case the window is hidden, the user becomes the clerk, and the window is shown again. Before the hide the panel reads "Total Taskarions: 5", and afterwards it must be "Total Taskarions:" with an empty grid. The existing show test proves that `Acesso_Ok` is asked again, but not that the answer has any effect on a list that was already open. The new case checks that effect, and I keep the existing one as it is.

The names test has one order and reads row 0, so a look-up that showed the first row's name everywhere would pass. I add order 2 with status 3, category 5 and client 10, so it must show "Ready", "Cleaning" and "Second client" while order 1 keeps "Waiting parts", "Repair" and "Acme". The `text` lambda takes an order number, moves the dataset there and reads the grid's current row. The grid is documented to follow the dataset's current row, so the test does not have to assume which order comes first. I give order 2 no priority, as only the text for priority 2 is established.

Two small helpers keep the new cases readable. `listed` wraps the `locate` call on `C_CodWork`, and `applyNewOrder` holds the append, post and apply with the refusal text. A fatal assertion inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; a refused order then still ends the test as it does now. `listed` also moves the current row and fetches every row, so the check for fewer than 25 fetched rows must not come after it. The opening comment gains the new subjects, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
- * Tests the shown main window. The cases cover the status panels' texts and widths, the order
- * count after applies and refreshes, F5 under modifiers, the list under a missing view right, the
- * show handler, the looked-up texts in the list, and the window's size by screen width. Each test
- * fills the tables first, then creates and shows the window through MainWindowFixture, so the
- * window reads that data at start.
+ * Tests the shown main window. The cases cover the status panels' texts and widths, the day the
+ * list selects, the order count after applies and refreshes, F5 under modifiers, the list under a
+ * view right that is missing, lost or regained, the show handler, the looked-up texts in the list,
+ * and the window's size by screen width. Each test fills the tables first, then creates and shows
+ * the window through MainWindowFixture, so the window reads that data at start. Some tests then
+ * change the tables or the current user behind the shown window.
  */
 #include "client/mainwindow/form_principal.h"
 
@@ -30,16 +31,24 @@
 class MainWindow : public MainWindowFixture
 {
 protected:
-    // Inserts count orders numbered from first, all for client 0 on one date. A non-empty columns
-    // or values string must start with a comma. The TASKARIONS key in cfgs is then raised to at
-    // least the last code: first 1 with count 3 leaves it at 3 or more, so keys handed out later
-    // skip these rows.
+    // Inserts orders on the day the fixture's clock shows, the day the window selects at start.
     static void insertOrders(int first, int count, const QString& columns = {}, const QString& values = {})
+    {
+        insertOrdersOn(QStringLiteral("2024-03-05"), first, count, columns, values);
+    }
+
+    // Inserts count orders numbered from first, all for client 0 at 08:00 on day (yyyy-mm-dd). A
+    // non-empty columns or values string must start with a comma. The TASKARIONS key in cfgs is
+    // then raised to at least the last code: first 1 with count 3 leaves it at 3 or more, so keys
+    // handed out later skip these rows.
+    static void insertOrdersOn(const QString& day, int first, int count, const QString& columns = {},
+                               const QString& values = {})
     {
         for (int code = first; code < first + count; ++code)
             exec(QStringLiteral("insert into taskarions (c_codwork, c_datareg, c_codcli, c_excluido%1) "
-                                "values (%2, '2024-03-05 08:00:00.000', 0, false%3)")
+                                "values (%3, '%2 08:00:00.000', 0, false%4)")
                      .arg(columns)
+                     .arg(day)
                      .arg(code)
                      .arg(values));
         // As the server would have handed the keys out.
@@ -50,6 +59,25 @@
     // The text of a status panel: 0 is the count, 1 the user, 2 the clock, 3 the computer name.
     QString panel(int index) const { return window->fcStatusBar1().text(index); }
 
+    // Whether the list has the order. Fetches every row and makes the order found the current one.
+    bool listed(int code) { return taskarions->Cds_Taskarions().locate("C_CodWork", code); }
+
+    // Adds an order through the list's dataset and sends it to the server.
+    void applyNewOrder()
+    {
+        auto& orders = taskarions->Cds_Taskarions();
+        orders.append();
+        orders.post();
+        ASSERT_EQ(orders.applyUpdates(0), 0) << orders.firstRefusal().toStdString();
+    }
+
+    // Makes user 1 of a new type 5 the current user. The type lacks the list's view right.
+    void switchToClerk()
+    {
+        exec("insert into tipusu (c_codtipusu, c_tipousu, c_excluido) values (5, 'Clerk', false)");
+        geral->setCurrentUser(1, 5);
+    }
+
     void pressKey(int key, Qt::KeyboardModifiers modifiers)
     {
         QWidget* focus = QApplication::focusWidget();
@@ -69,6 +97,26 @@
     EXPECT_EQ(panel(0), "Total Taskarions: 25");
     EXPECT_EQ(panel(3), "Computer Name: TESTPC");
     EXPECT_LT(taskarions->Cds_Taskarions().recordCount(), 25) << "the list sorted by number still comes in packets";
+
+    taskarions->Cds_Taskarions().fetchAll();
+    EXPECT_EQ(taskarions->Cds_Taskarions().recordCount(), 25);
+    window->ShowOrderCount();
+    EXPECT_EQ(panel(0), "Total Taskarions: 25") << "the rows fetched since are not counted twice";
+}
+
+// Orders 3 and 4 belong to the day before and the day after the one the clock shows.
+TEST_F(MainWindow, OrdersOfOtherDaysAreNeitherListedNorCounted)
+{
+    insertOrders(1, 2);
+    insertOrdersOn("2024-03-04", 3, 1);
+    insertOrdersOn("2024-03-06", 4, 1);
+    createWindow();
+    showWindow();
+    EXPECT_EQ(panel(0), "Total Taskarions: 2");
+    EXPECT_TRUE(listed(1));
+    EXPECT_TRUE(listed(2));
+    EXPECT_FALSE(listed(3)) << "yesterday's order";
+    EXPECT_FALSE(listed(4)) << "tomorrow's order";
 }
 
 // At the 688 by 496 design size, long texts are set in panels 0, 1 and 3. Each label found by its
@@ -106,32 +154,64 @@
     insertOrders(1, 3);
     createWindow();
     showWindow();
-    auto& orders = taskarions->Cds_Taskarions();
-    orders.append();
-    orders.post();
-    ASSERT_EQ(orders.applyUpdates(0), 0) << orders.firstRefusal().toStdString();
+    ASSERT_NO_FATAL_FAILURE(applyNewOrder());
     EXPECT_EQ(panel(0), "Total Taskarions: 4");
 
     insertOrders(10, 1);
     pressKey(Qt::Key_F5, Qt::NoModifier);
-    EXPECT_TRUE(orders.locate("C_CodWork", 10)) << "F5 fetched the selection again";
+    EXPECT_TRUE(listed(10)) << "F5 fetched the selection again";
     EXPECT_EQ(panel(0), "Total Taskarions: 4") << "until the next apply or search";
 }
 
+// F5 brings in order 10 without counting it. The apply after it counts the three first orders,
+// order 10 and the new one.
+TEST_F(MainWindow, TheNextApplyCountsWhatARefreshBroughtIn)
+{
+    insertOrders(1, 3);
+    createWindow();
+    showWindow();
+    insertOrders(10, 1);
+    pressKey(Qt::Key_F5, Qt::NoModifier);
+    ASSERT_TRUE(listed(10));
+    EXPECT_EQ(panel(0), "Total Taskarions: 3");
+
+    ASSERT_NO_FATAL_FAILURE(applyNewOrder());
+    EXPECT_EQ(panel(0), "Total Taskarions: 5");
+}
+
+// Order 2 is deleted behind the window's back. F5 takes it out of the list, and the panel follows
+// when the count is shown again.
+TEST_F(MainWindow, ARefreshDropsAnOrderDeletedElsewhere)
+{
+    insertOrders(1, 3);
+    createWindow();
+    showWindow();
+    exec("delete from taskarions where c_codwork=2");
+    pressKey(Qt::Key_F5, Qt::NoModifier);
+    EXPECT_FALSE(listed(2));
+    EXPECT_TRUE(listed(1));
+    EXPECT_TRUE(listed(3));
+    EXPECT_EQ(panel(0), "Total Taskarions: 3") << "a refresh does not count";
+    window->ShowOrderCount();
+    EXPECT_EQ(panel(0), "Total Taskarions: 2");
+}
+
 class KeysWithModifiers : public MainWindow, public ::testing::WithParamInterface<int>
 {
 };
 
 // Order 3 is inserted after the window is shown, so finding it proves that F5 under the given
-// modifiers refreshed the list.
+// modifiers refreshed the list. Order 4 is yesterday's: the refresh keeps to the day selected.
 TEST_P(KeysWithModifiers, ActAsThePlainKey)
 {
     insertOrders(1, 2);
     createWindow();
     showWindow();
     insertOrders(3, 1);
+    insertOrdersOn("2024-03-04", 4, 1);
     pressKey(Qt::Key_F5, Qt::KeyboardModifiers(GetParam()));
-    EXPECT_TRUE(taskarions->Cds_Taskarions().locate("C_CodWork", 3)) << "the list was refreshed";
+    EXPECT_TRUE(listed(3)) << "the list was refreshed";
+    EXPECT_FALSE(listed(4)) << "under the same selection";
 }
 
 // Each case is named after the integer value of its modifier flags.
@@ -145,8 +225,7 @@
 TEST_F(MainWindow, WithoutTheViewRightTheListStaysEmptyWithoutAWord)
 {
     insertOrders(1, 5);
-    exec("insert into tipusu (c_codtipusu, c_tipousu, c_excluido) values (5, 'Clerk', false)");
-    geral->setCurrentUser(1, 5);
+    switchToClerk();
     createWindow();
     showWindow();
     EXPECT_FALSE(taskarions->Cds_Taskarions().isActive());
@@ -157,6 +236,32 @@
     EXPECT_TRUE(messages.boxes().isEmpty());
 }
 
+// The clerk takes over from the administrator and hands back, with the window shown throughout.
+// Order 6 comes in while the list is closed, so finding it proves the list was fetched again.
+TEST_F(MainWindow, TheListClosesAndReopensWithTheRightsOfTheCurrentUser)
+{
+    insertOrders(1, 5);
+    createWindow();
+    showWindow();
+    ASSERT_TRUE(taskarions->Cds_Taskarions().isActive());
+    const int userCode = geral->CurrentUserCode();
+    const int userType = geral->CurrentUserType();
+
+    switchToClerk();
+    window->ApplyUserRights();
+    EXPECT_FALSE(taskarions->Cds_Taskarions().isActive());
+    EXPECT_EQ(window->cxGrid1().model()->rowCount(), 0);
+    pressKey(Qt::Key_F5, Qt::NoModifier);
+    EXPECT_FALSE(taskarions->Cds_Taskarions().isActive()) << "F5 does not open it";
+
+    insertOrders(6, 1);
+    geral->setCurrentUser(userCode, userType);
+    window->ApplyUserRights();
+    ASSERT_TRUE(taskarions->Cds_Taskarions().isActive());
+    EXPECT_TRUE(listed(6));
+    EXPECT_TRUE(messages.boxes().isEmpty());
+}
+
 // The server log is cleared between the hide and the second show. An Acesso_Ok call afterwards
 // shows the show handler ran again.
 TEST_F(MainWindow, TheShowHandlerRunsEachTimeTheWindowIsShown)
@@ -169,26 +274,52 @@
     EXPECT_TRUE(serverCalls.calls().contains("Acesso_Ok")) << serverCalls.calls().join(", ").toStdString();
 }
 
-// The fixture inserts status 2, category 4, client 9, priority 2 and scheduled true. The grid must
-// show the names behind the codes, and priority 2 must read "Hight". The client code column must
-// be hidden and the first cell read-only.
+// The list is open when the window is hidden, and the right is gone when it is shown again.
+TEST_F(MainWindow, ARightLostWhileHiddenClosesTheListAtTheNextShow)
+{
+    insertOrders(1, 5);
+    createWindow();
+    showWindow();
+    ASSERT_EQ(panel(0), "Total Taskarions: 5");
+    window->hide();
+    switchToClerk();
+    showWindow();
+    EXPECT_FALSE(taskarions->Cds_Taskarions().isActive());
+    EXPECT_EQ(window->cxGrid1().model()->rowCount(), 0);
+    EXPECT_EQ(panel(0), "Total Taskarions:");
+    EXPECT_TRUE(messages.boxes().isEmpty());
+}
+
+// Order 1 has status 2, category 4, client 9, priority 2 and scheduled true; order 2 has status 3,
+// category 5 and client 10. The grid must show for each order the names behind its own codes, and
+// priority 2 must read "Hight". The client code column must be hidden and the first cell read-only.
 TEST_F(MainWindow, TheListShowsNamesBehindCodesAndPriorityTexts)
 {
     exec("insert into status (c_codstatus, c_nome, c_excluido) values (2, 'Waiting parts', false)");
     exec("insert into categoria (c_codcatego, c_categoria, c_excluido) values (4, 'Repair', false)");
     exec("insert into clientes (c_codcli, c_nome, c_excluido) values (9, 'Acme', false)");
+    exec("insert into status (c_codstatus, c_nome, c_excluido) values (3, 'Ready', false)");
+    exec("insert into categoria (c_codcatego, c_categoria, c_excluido) values (5, 'Cleaning', false)");
+    exec("insert into clientes (c_codcli, c_nome, c_excluido) values (10, 'Second client', false)");
     insertOrders(1, 1, ", c_status, c_categoria, c_prioridade, c_agendado", ", 2, 4, 2, true");
-    exec("update taskarions set c_codcli=9");
+    insertOrders(2, 1, ", c_status, c_categoria", ", 3, 5");
+    exec("update taskarions set c_codcli=9 where c_codwork=1");
+    exec("update taskarions set c_codcli=10 where c_codwork=2");
     createWindow();
     showWindow();
     const auto& grid = window->cxGrid1();
-    auto text = [&](const char* field) {
-        return grid.model()->index(0, grid.columnOf(field)).data(Qt::DisplayRole).toString();
+    // The grid's current row follows the dataset's, which listed() moves to the order.
+    auto text = [&](int code, const char* field) {
+        EXPECT_TRUE(listed(code)) << "order " << code;
+        return grid.currentIndex().siblingAtColumn(grid.columnOf(field)).data(Qt::DisplayRole).toString();
     };
-    EXPECT_EQ(text("C_Status"), "Waiting parts");
-    EXPECT_EQ(text("C_Categoria"), "Repair");
-    EXPECT_EQ(text("C_Nome"), "Acme");
-    EXPECT_EQ(text("C_prioridade"), "Hight");
+    EXPECT_EQ(text(1, "C_Status"), "Waiting parts");
+    EXPECT_EQ(text(1, "C_Categoria"), "Repair");
+    EXPECT_EQ(text(1, "C_Nome"), "Acme");
+    EXPECT_EQ(text(1, "C_prioridade"), "Hight");
+    EXPECT_EQ(text(2, "C_Status"), "Ready");
+    EXPECT_EQ(text(2, "C_Categoria"), "Cleaning");
+    EXPECT_EQ(text(2, "C_Nome"), "Second client");
     EXPECT_TRUE(grid.isColumnHidden(grid.columnOf("C_CodCli")));
     EXPECT_FALSE(grid.model()->flags(grid.model()->index(0, 0)) & Qt::ItemIsEditable) << "the list is read-only";
 }
